When an RS232 event action is sent at a line speed other than the one its author meant, the info lines say nothing about it. A rate text that cannot be read as a number silently becomes 9600, a zero or negative rate passes without remark, and a rate from one parameter quietly replaces a different one read earlier. Please have the info lines report these three situations and quote the rate text concerned, so that a wrong speed can be traced to the playlist. The resulting path, rate and data, and the existing info line texts, must stay as they are.

The rate of a serial send can come from two parameters, "baudrate" and "interface", and both simply assign `out.rateText`. The text is converted later, in `rs232Rate`, where `parseInt64(rateText).value_or(9600)` hides every failure. The runner passes that result straight to `writeRS232`, so a typing error in the playlist turns into a working send at the wrong speed. A device on the other end then receives garbage or nothing, and the info lines give no hint that the rate is to blame.

The clearest example is an "interface" parameter with the value "/dev/ttyUSB0". It has no colon, so the whole value is taken as speed and the path read so far stays. Under the present lines `rateText` becomes "/dev/ttyUSB0", `infoLines` stays empty, and `rs232Rate` returns 9600. Under the new lines the rate text and the 9600 are the same, but `infoLines` holds `RS232 Event rate "/dev/ttyUSB0" is not a usable number, 9600 is used`. That one line shows both that the default applies and that a path ended up in the place of the rate.

The second example is "baudrate" with "9600" followed by "interface" with "/dev/ttyS0:19200,n". Today the rate ends as "19200", and the only info line is the one about too much information, caused by the extra "n". With the change, a line `RS232 Event rate "9600" replaced by "19200" from interface` comes before it. The later parameter still wins, as the comment at the top of the file promises, but the author can now see that two parameters disagree and which one decided.

I considered reporting from `rs232Rate`, because the fallback to 9600 happens there. It receives only the text and returns a `long`, so it has no place for a message, and giving it one would change a function that callers already use. `RS232Params` already carries `infoLines` for what the reading noticed, so `readRS232Params` is the natural place. The cost is that the text is parsed once while reading and again in `rs232Rate`. That is negligible for a serial send, and both use `parseInt64`, so they cannot disagree about what counts as a number.

The check for an unusable rate belongs after the loop, not in each assignment. If "baudrate" is "fast" and a later "interface" brings 19200, a message that 9600 is used would be false. Only the final `rateText` decides the speed, so only that one is judged. The discarded "fast" still appears in the replacement line. Replacement, on the other hand, has to be noticed at the moment of assignment, since the earlier text is gone afterwards. A small helper, `takeRate`, does this for both parameters and takes the parameter name from `p.name`.

Some cases should stay quiet. An empty final rate text gets no message from the final check, because leaving the rate out is the ordinary way to ask for the default. The same text given twice is no conflict, so `takeRate` compares before it reports. The comparison is on text, which means that "9600" followed by "+9600" does produce a line although the numbers are equal. I accept that, since the line is still true. An empty "baudrate" after a real rate does produce a replacement line, because it really discards the earlier rate and brings the default back.

A zero or negative rate is different from an unreadable one. `parseInt64` accepts "-5", so `rs232Rate` returns -5 and no default applies. The message for it must therefore not claim that 9600 is used; it says only that the rate is not above zero. I do not replace such a value with the default, because that would alter what is sent to the port, and the aim here is to report. A number beyond the 64-bit range is no number for `parseInt64`, so it falls under the first message, which is why that message says "usable number".

The rate text comes from the playlist, so the messages quote it through `loggableText`, which `base/text.h` already offers. The quotation marks matter as well: "9600 " with a trailing blank is not a number to `parseInt64`, and without quotes the line would look absurd. The default also becomes a named constant, so that the number in the message and the number that `rs232Rate` returns come from the same place.

A test should pin the exact text for an unreadable rate, for "0" and "-5", and for two differing rates in both orders of the parameters. It should also check that a valid rate, an absent rate and a repeated identical rate add no line, and that `rateText` is still the later text in the replacement case. Finally, the example with the extra "n" should fix the order, with the replacement line first and the line about too much information after it. Code that compares the complete `infoLines` for one of the reported inputs would notice the additional entry, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Gathers port path, rate and data text for a serial send, and picks a port when needed.
  * Parameters are read in their given order and a later one overwrites an earlier one, so
- * "baudrate" after "interface" wins. The rate stays text until rs232Rate converts it.
+ * "baudrate" after "interface" wins. The rate stays text until rs232Rate converts it; info lines
+ * tell when a rate replaces a different one, and when the rate left in the end is no number or
+ * not above zero. They only report: what is sent does not depend on them.
  */
 #include "input/model/rs232_params.h"
 
@@ -28,6 +30,37 @@
   return pieces;
 }
 
+// The rate of a send whose rate text is empty or not a number.
+constexpr long kDefaultRate = 9600;
+
+// A playlist text as an info line shows it. The quotes make blanks at its ends visible, which are
+// enough to make a rate no number.
+std::string quoted(std::string_view text) { return '"' + loggableText(text) + '"'; }
+
+// Sets the rate read from the parameter `source`. An info line tells when this replaces a
+// different rate read before; the same text again is no conflict and gets none.
+void takeRate(RS232Params& out, const std::string& rateText, const std::string& source) {
+  if (!out.rateText.empty() && out.rateText != rateText) {
+    out.infoLines.push_back("RS232 Event rate " + quoted(out.rateText) + " replaced by " + quoted(rateText) +
+                            " from " + source);
+  }
+  out.rateText = rateText;
+}
+
+// Adds an info line when the rate is unlikely to be what the playlist meant. An empty rate text
+// is the usual way to ask for the default and gets none.
+void noteRateProblem(RS232Params& out) {
+  if (out.rateText.empty()) return;
+  const auto rate = parseInt64(out.rateText);
+  if (!rate) {
+    out.infoLines.push_back("RS232 Event rate " + quoted(out.rateText) + " is not a usable number, " +
+                            std::to_string(kDefaultRate) + " is used");
+  } else if (*rate <= 0) {
+    // rs232Rate hands such a rate on as it is, so the line must not speak of the default.
+    out.infoLines.push_back("RS232 Event rate " + quoted(out.rateText) + " is not above zero");
+  }
+}
+
 }  // namespace
 
 RS232Params readRS232Params(const std::vector<EventAction::Param>& params) {
@@ -36,7 +69,7 @@
     if (p.name == "port") {
       out.portPath = p.value;
     } else if (p.name == "baudrate") {
-      out.rateText = p.value;
+      takeRate(out, p.value, p.name);
     } else if (p.name == "data") {
       out.dataText = p.value;
     } else if (p.name == "interface") {
@@ -50,22 +83,28 @@
         // Pieces after a second colon are ignored.
         if (pieces.size() > 1) speed = pieces[1];
       } else if (!pieces.empty()) {
-        // Without a colon the value is all speed, and the path read so far stays.
+        // Without a colon the value is all speed, and the path read so far stays. A path alone
+        // thus becomes the rate text, which noteRateProblem reports.
         speed = pieces[0];
       }
       const auto speedPieces = piecesOf(speed, ',');
       // An interface value without a rate leaves an earlier "baudrate" in force.
-      if (!speedPieces.empty()) out.rateText = speedPieces[0];
+      if (!speedPieces.empty()) takeRate(out, speedPieces[0], p.name);
       for (std::size_t i = 1; i < speedPieces.size(); ++i)
         out.infoLines.emplace_back("RS232 Event to much information in interface string");
     } else {
       out.infoLines.push_back("RS232 Event " + p.name);
     }
   }
+  // Only the rate left in the end is judged; one replaced on the way has its own line already.
+  noteRateProblem(out);
   return out;
 }
 
-long rs232Rate(const std::string& rateText) { return static_cast<long>(parseInt64(rateText).value_or(9600)); }
+long rs232Rate(const std::string& rateText) {
+  // Silent about the default: noteRateProblem has reported a text that is no number.
+  return static_cast<long>(parseInt64(rateText).value_or(kDefaultRate));
+}
 
 std::optional<std::string> fallbackRS232Port(const std::vector<std::string>& listed,
                                              const std::optional<std::string>& rfidReaderPort,
